The start-up tests for the configuration program do not hold to their own time limit. The helper that waits for the main window promises 1 when no window came in time. It returns 0 when the program ends quietly without a window, and it still reads a window that comes too late. The two starts that must show no window check for one after the program has returned, so an unwanted window holds the test open instead of failing it. Missing, late and unwanted windows should each give a clear failure.

RunAndLook states its contract in its comment: it gives the program's exit code, or 1 when no window came within limitMs. The code does not keep that promise. It ends with `return RunConfigProgram(port)`, so the caller gets whatever the program returns, whether or not look() was ever called. The only thing that tries to produce the 1 is a call to `QApplication::exit(1)` in the timer's lambda.

The simplest failing case is a start that ends by itself. The unableToConnect slot expects RunConfigProgram to return 0 for a port where nothing listens, after one warning box and no window. The secondStartEndsSilently slot expects 0 as well when the instance name is already held. RunAndLook would pass either 0 on as success, although look() never ran. A caller that copies window texts into locals would then fail later, on an empty string or an untouched flag, and the message would point away from the real cause.

The limit itself has two weaknesses. First, `QApplication::exit(1)` ends the event loops that are running at that moment. During the start that can be the local loop of WaitForResult, which the program uses while it waits for the service. Ending that loop does not end the program: it goes on from there and may return 0 or still bring its window up. The value 1 given to exit() is therefore no reliable record that the limit has passed.

Second, the lambda does not return after calling exit(1). If the same tick finds a visible window, it stops the timer, runs look() and closes the window. Take limitMs 10000 and a window first seen when clock.elapsed() is 10040. Today the lambda asks for exit code 1, then reads the late window as if it had come in time, and then calls CloseWindow. Which exit code comes out depends on how RunConfigProgram ends, and that is not something a test helper should rest on.

The two slots that expect no window have the opposite problem. They call RunConfigProgram directly and check `ShownMainWindow() == nullptr` afterwards. Once its main window is up, RunConfigProgram returns only when that window has been closed, so if a window did appear by mistake, nobody would close it and the check would not be reached. The regression these slots look for would show up as a hanging process, not as a failed check.

Both problems come from the same gap: nothing records what happened during the run. I therefore want one function, WatchProgram, that runs the program under the timer and returns a small record called ProgramRun. It holds the exit code, whether a main window was shown, and whether the limit had passed. RunAndLook stays as a thin wrapper with its present signature and default limit, so the slots that use it need no change, and it returns the exit code only when a window was shown in time.

A smaller remedy would be to add a return after exit(1). That would keep look() away from a late window, but the window would then never be closed by the helper, and the run would rest on exit(1) alone. It would also do nothing for a program that returns 0 on its own. Another idea is a single flag set beside look() inside RunAndLook. That repairs the return value, but it leaves the two slots without a window still unguarded, and they need to know that a window was shown even though they have nothing to read from it.

In the lambda, the order matters. It first works out whether the limit has passed and records that. Without a window it calls exit(1) only when late, and it does so again at each tick, because one call may end just a wait of the start. With a window it stops the timer, notes the window, calls look() only when the window is in time, and closes it in either case. Stopping the timer before look() stays as it is, so look() still runs at most once.

With these rules the 10040 ms example gives windowShown true and timedOut true. The window is closed unread and RunAndLook returns 1, whatever RunConfigProgram returned. A window seen at 300 ms gives windowShown true and timedOut false, so look() runs and the program's own exit code comes through, as it does now. The comparison stays `>`, so a window seen at exactly 10000 ms is still in time.

For the slots without a window, WatchProgram gets a look() that does nothing. I check windowShown and timedOut before the exit code, because a window or a passed limit says more about the failure than a number does. timedOut needs its own check here: a start cut short by exit(1) could still return 0. The existing `ShownMainWindow() == nullptr` checks stay, but they only say that no window is left after the run, and a short comment in unableToConnect should make that plain.

The repaired return value needs a check of its own, and secondStartEndsSilently is the right place. The name is already held there, so a further start in the same process ends at once with 0 and no window. Calling RunAndLook in that state gives 0 under the present lines and must give 1 afterwards, with a flag showing that look() was not called. The case does not depend on timing, and it runs before the checks for boxes and connections, so those cover the extra start too.

I am not adding a slot for a late window. It would need a service whose answers are delayed past a short limit, and the result would depend on the speed of the machine. The comment on ShownMainWindow names RunAndLook as the function that relies on a hidden window counting as absent. That role moves to WatchProgram, so the comment has to follow.

@@ -107,34 +107,59 @@
 }
 
 // Returns the first visible top-level MainWindow, or null. A window that exists but is not yet
-// shown counts as absent, which is what tells RunAndLook that the start has finished.
+// shown counts as absent, which is what tells WatchProgram that the start has finished.
 MainWindow* ShownMainWindow() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* form = qobject_cast<MainWindow*>(w); form != nullptr && form->isVisible()) return form;
   return nullptr;
 }
 
-// Runs the configuration program against port; once its main window is up, look() reads it
-// and the window is closed, which ends the program. The program's exit code; 1 when no window
-// came within limitMs.
-int RunAndLook(unsigned short port, const std::function<void(MainWindow&)>& look, qint64 limitMs = 10000) {
+// What one run of the configuration program gave.
+struct ProgramRun {
+  int exitCode = 0;
+  bool windowShown = false;  // a main window came up, in time or late
+  bool timedOut = false;     // the limit had passed when a tick found no window yet, or a late one
+};
+
+// Runs the configuration program against port and watches it. A main window that comes up within
+// limitMs is handed to look() and then closed, which ends the program. A later one is closed
+// without being looked at, so that an unexpected window cannot hold the run open.
+ProgramRun WatchProgram(unsigned short port, const std::function<void(MainWindow&)>& look, qint64 limitMs = 10000) {
+  ProgramRun run;
   QElapsedTimer clock;
   clock.start();
   QTimer poll;
   // Fires every 20 ms inside the event loop that RunConfigProgram runs. The timer is stopped
   // before look(), so look runs once only even while the window is closing.
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (clock.elapsed() > limitMs) QApplication::exit(1);
+    const bool late = clock.elapsed() > limitMs;
+    if (late) run.timedOut = true;
     MainWindow* form = ShownMainWindow();
-    if (form == nullptr) return;
+    if (form == nullptr) {
+      // During the start this may end only a local loop that waits for the service, and the
+      // program goes on after it. So it is asked again at every tick until the program has ended,
+      // and timedOut, not the exit code, tells that the limit passed.
+      if (late) QApplication::exit(1);
+      return;
+    }
     poll.stop();
-    look(*form);
+    run.windowShown = true;
+    if (!late) look(*form);
     form->CloseWindow();
   });
   poll.start(20);
-  // Blocks until the program's event loop ends. clock and poll live in this frame for the whole
-  // run, which is why the lambda may capture them by reference.
-  return RunConfigProgram(port);
+  // Blocks until the program ends. run, clock and poll live in this frame for the whole run,
+  // which is why the lambda may capture them by reference.
+  run.exitCode = RunConfigProgram(port);
+  return run;
+}
+
+// WatchProgram for a start that must bring its main window up. The program's exit code when
+// look() has read the window; 1 when no window came within limitMs, also when the program ended
+// by itself with 0.
+int RunAndLook(unsigned short port, const std::function<void(MainWindow&)>& look, qint64 limitMs = 10000) {
+  const ProgramRun run = WatchProgram(port, look, limitMs);
+  return run.windowShown && !run.timedOut ? run.exitCode : 1;
 }
 
 }  // namespace
@@ -154,14 +179,19 @@
 
   void unableToConnect() {
     // An unreachable service is no error exit: the program returns 0 after one warning box shown
-    // without a position, and no main window appears.
-    QCOMPARE(RunConfigProgram(UnusedPort()), 0);
+    // without a position, and no main window appears. The run is watched, so a window that does
+    // appear is closed and fails the check instead of holding the test open.
+    const ProgramRun run = WatchProgram(UnusedPort(), [](MainWindow&) {});
+    QVERIFY(!run.windowShown);
+    QVERIFY(!run.timedOut);
+    QCOMPARE(run.exitCode, 0);
     QCOMPARE(boxes_.size(), std::size_t(1));
     QCOMPARE(boxes_[0].text, std::string("Unable to connect to Quillmark Background Music Service.\r"
                                          "Make sure that the service is running and any firewalls are open "
                                          "for TCP communication on port 17551"));
     QCOMPARE(boxes_[0].icon, MessageIcon::Warning);
     QVERIFY(!boxes_[0].position);
+    // Nor is a window left behind after the run.
     QVERIFY(ShownMainWindow() == nullptr);
   }
 
@@ -326,7 +356,14 @@
     ScriptedServer server(AnswerConfig);
     // With the name already held, the start must end with 0 before any box, connection or window.
     QVERIFY(HoldInstanceName(kConfigInstanceName, {RuntimeFolder()}));  // the copy that runs already
-    QCOMPARE(RunConfigProgram(server.Port()), 0);
+    const ProgramRun run = WatchProgram(server.Port(), [](MainWindow&) {});
+    QVERIFY(!run.windowShown);
+    QVERIFY(!run.timedOut);
+    QCOMPARE(run.exitCode, 0);
+    // A start that ends with 0 but without a window does not pass for one whose window was read.
+    bool looked = false;
+    QCOMPARE(RunAndLook(server.Port(), [&](MainWindow&) { looked = true; }), 1);
+    QVERIFY(!looked);
     QVERIFY(boxes_.empty());
     QCOMPARE(server.Connections(), 0);
     QVERIFY(ShownMainWindow() == nullptr);
